WriteHive ignores the security descriptor size that a TMemKey carries in fSecurity. Each key in the written hive points at one shared 20-byte descriptor, so a test or oracle that gives a key another size reads 20 back from the image. The written hive should give each key a descriptor of the size its fSecurity names. Keys of equal size should share one security record, and the records should be linked together and carry correct reference counts. A tree whose keys all keep the default of 20 must still produce exactly the same bytes as today.

TMemKey has an fSecurity field, which is the size in bytes of the key's security descriptor and defaults to 20. The writer never reads it. Write makes a single sk cell before the tree is walked, stores 20 at data offset 16 of that cell, and keeps the cell's offset in the member fSecurity. Every key node then gets that same offset at its own offset 44. The member and the TMemKey field share a name, which makes the omission easy to overlook.

This matters because the reader has THive::SecuritySize, and TKeyInfo carries fSecurityDescriptor, so the size is something the program reports for a key. With the present writer, a hive can only exercise that path with the value 20. A test that sets another size in the tree and compares the tree with the image sees a difference that comes from the writer and not from the reader.

Take a root with the default 20 and a subkey A whose fSecurity is 100. Today there is one sk cell at offset 32, its size field holds 20, its reference count is 2, and both nodes point at it. With the new code the root's cell is still at offset 32 with size 20, but its count is 1. A's node points at a second cell whose size field holds 100 and whose count is also 1. By the same rounding that turns 40 bytes into a 48-byte cell, A's 120 bytes of record take a 128-byte cell.

I could make one sk cell per key, which would need no lookup. That would change the image for every existing tree, enlarge big hives, and leave every reference count at 1, so a shared descriptor would no longer occur at all. Sharing by size keeps the present arrangement for default trees. It is also sound, because the bytes the writer puts into a descriptor depend on its size alone: revision 1, the self-relative control flag 0x8000, and zeros.

The lookup is a linear scan over a small vector of records, each holding a size, a cell offset and a count. A tree that uses only the default has one record, so each key costs a single comparison, even in a very large hive. A map keyed by size would scale better with many distinct sizes, but I expect a handful at most. The vector also keeps the records in the order they were made, which I need for the links.

The two link fields at data offsets 4 and 8 point at the cell itself today, which is right for a list of one. With several cells they have to form a ring. Each new cell goes between the last one and the first one: its forward link takes the first cell, its backward link takes the last cell, and those two neighbours are pointed at the new one. For the first record of all, both neighbours are the new cell itself, so the same four writes produce the self-links that exist now and no separate branch is needed for them.

The reference count is currently written after the whole tree, because only then is fKeyCount final. With one count per cell, I would have to walk all the records at the end to do the same. It is simpler to store the count each time a key takes the cell. The field is then correct as soon as the last key has been handled, and both fKeyCount and the late write become unnecessary.

The order of allocation needs care, since the default image must stay identical. The sk cell is the first allocation today, ahead of the root's node. So WriteKey has to ask for its security cell before it allocates its node. For the root this puts the sk cell at offset 32 again, followed by the node. A subkey of size 20 finds the existing record and allocates nothing, so no later cell moves. The comment above WriteKey says the node is allocated first, and it has to be reworded, because what really matters there is that the node precedes its children.

Sizes below 20 are a corner case. A self-relative descriptor has a 20-byte header, so a smaller size does not describe a valid one, but a test may want it, and 0 is a natural way to say that a key has no readable descriptor. I store the size exactly as given and still reserve room for the full header, so the revision and control fields always lie inside their own cell. A key with fSecurity 0 therefore gets a record whose size field holds 0, while today it would get 20.

For sizes above 20, the bytes after the header stay zero. The bins are probably zero-filled when they grow, since the present code already leaves the owner, group and list offsets of the descriptor unwritten and relies on them reading as zero. I do not invent owners or access lists to fill the space. The size is the only thing TMemKey states about its descriptor, and made-up contents would suggest more than the tree actually says.

No public declaration has to change: WriteHive keeps its signature, and the new behaviour is driven by a field that callers can already set. The only callers who notice anything are those whose trees hold an fSecurity other than 20. I still have to check that no existing test sets such a value and relies on 20 coming back, but that seems unlikely.

A test should build a tree with sizes such as 20, 100 and 20 again, open the image, and check that SecuritySize returns each key's own value. It should check that the two keys of size 20 have the same fSecurity cell, that its count is 2, and that following the forward links from either cell comes back to the start after two steps. A default tree should show one cell at offset 32 that links to itself and counts every key. A key with size 0 is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises a TMemKey tree as a regf image: TWriter walks the tree depth-first, allocating cells
  * one after another in a growing buffer of bins, then puts a 4096-byte base block before the bins
- * and fixes its checksum. Cell offsets count from the start of the bins, so every THiveImage
+ * and fixes its checksum. Keys whose security descriptors have the same size share one sk cell.
+ * Cell offsets count from the start of the bins, so every THiveImage
  * accessor adds kBlock to them. When fLayout is set, each key's cells are recorded by path so the
  * damage functions can patch exact fields. LogEntries diffs two images page by page, and
  * WriteHiveLog lays those entries out after a copy of the hive's base block, each padded to 512
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // The largest count a list's 16-bit count field holds.
 constexpr std::uint32_t kMaxListEntries = 0xFFFF;
+// Bytes of an sk cell's data before its descriptor, and of a self-relative descriptor's header.
+constexpr std::uint32_t kSecurityHeader = 20;
+constexpr std::uint32_t kDescriptorHeader = 20;
 
 // These helpers never grow the vector; the caller must already have sized it to hold the bytes.
 void Put16At(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -81,23 +85,10 @@
       : fOpt(vOptions), fImage(vImage) {}
 
   void Write(const TMemKey& vRoot) {
-    // This first Alloc opens the first bin, because fBinEnd starts at 0; the sk cell therefore
-    // lands at offset 32 and takes (40+4+7)&~7 = 48 bytes.
-    fSecurity = Alloc(40);
-    Sig(fSecurity, "sk");
-    // Both links point at the cell itself.
-    Put32(fSecurity, 4, fSecurity);  // the list of descriptors holds this one alone
-    Put32(fSecurity, 8, fSecurity);
-    // The descriptor is 20 bytes long and starts at data offset 20.
-    Put32(fSecurity, 16, 20);
-    // A self-relative descriptor without owner, group or lists.
-    Put16(fSecurity, 20, 1);
-    Put16(fSecurity, 22, 0x8000);
-    // The root gets no parent and the empty path, so fKeys holds it under "".
+    // The root gets no parent and the empty path, so fKeys holds it under "". Its sk cell is the
+    // first cell of all; that Alloc opens the first bin, because fBinEnd starts at 0, so the cell
+    // lands at offset 32.
     const std::uint32_t root = WriteKey(vRoot, kNone, u"");
-    // The reference count can be written only after the whole tree, because every key node points
-    // at this one sk cell.
-    Put32(fSecurity, 12, fKeyCount);
     // Closing the bin turns its unused tail into a free cell, so the bins are fully covered by
     // cells.
     CloseBin();
@@ -178,11 +169,40 @@
     std::copy(p, p + n, fBins.begin() + static_cast<std::ptrdiff_t>(At(c, a)));
   }
 
-  // The node is allocated first, so its children can record its offset as their parent; its fields
-  // are filled only after the children, because the counts and the list offsets are known only
-  // then.
+  // The sk cell with a descriptor of vSize bytes, its reference count raised by one for the key
+  // that asks. The cell is made when the first key of that size asks for it.
+  std::uint32_t SecurityCell(std::uint32_t vSize) {
+    for (TSecurity& s : fSecurity) {
+      if (s.fSize != vSize) continue;
+      Put32(s.fCell, 12, ++s.fKeys);
+      return s.fCell;
+    }
+    // A size below the descriptor's header is stored as given, but the header still gets its
+    // room; the default size of 20 takes (40+4+7)&~7 = 48 bytes.
+    const std::uint32_t cell = Alloc(kSecurityHeader + std::max(vSize, kDescriptorHeader));
+    Sig(cell, "sk");
+    // The sk cells form a ring, and a new one goes between the last and the first; the first cell
+    // of all is its own neighbour on both sides.
+    const std::uint32_t first = fSecurity.empty() ? cell : fSecurity.front().fCell;
+    const std::uint32_t last = fSecurity.empty() ? cell : fSecurity.back().fCell;
+    Put32(cell, 4, first);
+    Put32(cell, 8, last);
+    Put32(last, 4, cell);
+    Put32(first, 8, cell);
+    Put32(cell, 12, 1);
+    Put32(cell, 16, vSize);
+    // A self-relative descriptor without owner, group or lists; bytes past its header stay zero.
+    Put16(cell, kSecurityHeader, 1);
+    Put16(cell, kSecurityHeader + 2, 0x8000);
+    fSecurity.push_back({vSize, cell, 1});
+    return cell;
+  }
+
+  // The node is allocated before its children, so they can record its offset as their parent; its
+  // fields are filled only after the children, because the counts and the list offsets are known
+  // only then. A new sk cell comes before the node of the first key that uses it.
   std::uint32_t WriteKey(const TMemKey& vKey, std::uint32_t vParent, const TText& vPath) {
-    ++fKeyCount;
+    const std::uint32_t security = SecurityCell(vKey.fSecurity);
     const TStored name = Store(vKey.fName, fOpt.fCompressNames);
     const std::uint32_t node = Alloc(76 + static_cast<std::uint32_t>(name.fBytes.size()));
     THiveKeyCells cells;
@@ -238,7 +258,7 @@
     Put32(node, 32, kNone);
     Put32(node, 36, static_cast<std::uint32_t>(records.size()));
     Put32(node, 40, cells.fValueList);
-    Put32(node, 44, fSecurity);
+    Put32(node, 44, security);
     Put32(node, 48, classCell);
     Put32(node, 52, maxName);
     Put32(node, 56, maxClass);
@@ -354,8 +374,14 @@
   // fBinEnd is the end of the current bin, and fPos is the next free byte in it.
   std::uint32_t fBinEnd = 0;
   std::uint32_t fPos = 0;
-  std::uint32_t fSecurity = kNone;
-  std::uint32_t fKeyCount = 0;
+  // One sk cell: the size of its descriptor, where it lies, and how many keys point at it.
+  struct TSecurity {
+    std::uint32_t fSize = 0;
+    std::uint32_t fCell = kNone;
+    std::uint32_t fKeys = 0;
+  };
+  // In the order they were made, one for each descriptor size in the tree.
+  std::vector<TSecurity> fSecurity;
 };
 
 }  // namespace
